When the distinct values of a column are enumerated over an OR-list, an AND-list that repeats all comparisons of an earlier one still runs to its end, although it can only find rows the earlier one has already yielded. For a condition such as P or (P and Q) this is wasted reading. Such an AND-list should be passed over where its terms make that certain, without losing a value. Term equality must be reliable enough for this: two value lists count as the same exactly when they hold the same values, regardless of order, repetition or the term's constant text.

FetchEnum and FetchEnumNB step the branch held in EnumBranch and, when it ends, call StartBranch with EnumBranch + 1. They never ask whether the next branch can contribute anything. If it repeats every comparison of an earlier branch and only adds further ones, each row it finds also satisfies the earlier branch, so the whole run is spent on rows that are already known.

Take branch 0 as A.x = 1 and branch 1 as A.x = 1 and A.y = 2, enumerating a column of A. Today branch 0 ends, StartBranch(1) resets the second list, and FetchEnum reads its rows one after another. For each of them Get(0)->Compare() passes, earlier becomes true and the loop steps branch 1 again. Nothing is delivered until branch 1 ends and EnumBranch becomes 2. In FetchEnumNB the same branch produces values that the caller's list already holds. With the new NextBranch, the step after branch 0 finds that branch 1 is covered and returns 2, which equals Count(), so the enumeration ends without reading for branch 1 at all.

The covering rule is a subset test on terms: the later branch must contain a matching comparison for each term of the earlier one. I do not try to prove more, for instance that A.x = 5 lies inside A.x >= 3, because that needs the typed column values, and this file only handles the terms' texts and codes. When the test fails, the branch simply runs as it does now, so a missed match costs time but no values.

CompSimpleEqual cannot serve directly as the match. It demands the same GetType on both sides, while the optimiser may turn a retrieval into a filter. In the example, A.x = 1 may be a "rtv" in branch 0 and a "cmp" in branch 1, if A.y drives the second list. Both kinds decide a row by the same comparison, so I move the body into SameComparison, which accepts either kind. CompSimpleEqual keeps its null and type tests in front of it. The optimiser's duplicate check and the term list's search therefore still distinguish a retrieval from a filter.

The value list test has to be repaired first, because a wrong yes would now drop values from an enumeration. The present loop only checks that each value of the first list occurs in the second, after comparing the counts. With equal constant texts, the lists 1, 1 and 1, 2 have the same count, both values of the first are found in the second, and the answer is true. In the opposite argument order, 2 is not found and the answer is false. ValuesWithin, applied in both directions, gives false either way.

The comparison of counts goes as well. A column that must be one of 1, 1, 2 accepts the same values as one that must be one of 1, 2, so repetition carries no meaning, and the two inclusions alone decide.

The constant text is the other trap. Currently it is compared before the value lists, so terms with different texts never get as far as the lists. While a value list runs, the constant text probably follows the value being read, and the earlier branch has finished by the time NextBranch looks at it. Its text could then differ from that of a branch that has not started, and identical lists would look different. So I compare the text only when neither term has a value list. The optimiser may therefore also treat two terms as duplicates when their lists agree but their texts differ, which is correct because the list determines what the term accepts.

Some terms cannot be judged by their fields, and IsPlain keeps any later branch containing one of them running. A join with a default mode can yield a row of stand-in texts that no record holds. A LIKE or UNLIKE join keeps its pattern side when it is turned round, but does not reveal that side through its accessors. The columns of a pseudo table may depend on rows of other tables, and a group term may contain any of these. It is enough to test the later branch: a matching earlier term has the same table and code, and stand-ins in the earlier branch can only add rows to what it yields.

The earlier branch must also have enumerated the column. Covers therefore requires GetEnumTerm() to be at least 0. If a list refuses the column, it has probably no enumeration term, and then it must not suppress one that has. I still have to check that a refusal resets a term position left from a previous enumeration.

I put the skip into the two fetch methods rather than into StartBranch. StartBranch is documented as making the given index the running branch, and SetEnumCol relies on it for branch 0, which has no earlier branch anyway. The result could be stored per branch, but that needs a new member in the class. Computing it at each change of branch costs some text comparisons, which are probably cheap beside a retrieval. The Compare loop in FetchEnum stays, since branches that overlap only in part still need it.

For callers, the set of enumerated values stays the same. FetchEnumNB may answer 0 less often and reach -1 sooner. A caller that empties its list between calls will see fewer repeated values, because a covered branch no longer offers them again.

Tests should pin down that P or (P and Q) yields the values of P and that EnumBranch goes from 0 straight to 2. They should also show that (P and Q) or P still runs both branches, since the narrower one comes first and does not cover the wider one. For equality, 1, 1 against 1, 2 must be false in both argument orders, and 1, 2 against 2, 1, 1 must be true. A later branch with a LIKE join or a join in default mode must still run, even if it repeats all terms of the first.

@@ -7,17 +7,34 @@
 #include "query/terms/CompSimpleList.h"
 #include "query/terms/CompSimpleRtv.h"
 #include "query/terms/CompSimpleRtv2.h"
+#include "query/terms/PseudoTables.h"
 #include "recfile/conditions/OxrCondCodes.h"
 
 // Compares terms and runs the OR-list's clean-up, enumeration and dump over its AND-lists.
 // SetEnumCol has to come first: it offers the column to each AND-list and starts branch 0.
-// FetchEnum and FetchEnumNB then step the branch held in EnumBranch and go on to the next when it
-// ends, so both share one position. Equality of terms ignores the order of their value lists: with
-// all else the same, 1, 2 matches 2, 1.
-bool CompSimpleEqual(CCompSimple* a, CCompSimple* b) {
-    if (!a || !b || std::strcmp(a->GetType(), b->GetType()) != 0) return false;
-    const bool join = a->TypeIs("rtv2") || a->TypeIs("cmp2");
-    if (!join && !a->TypeIs("rtv") && !a->TypeIs("cmp")) return false;
+// FetchEnum and FetchEnumNB then step the branch held in EnumBranch and, when it ends, go on to the
+// next one that no earlier branch covers, so both share one position. Equality of terms takes a value
+// list as a set: with all else the same, 1, 2 matches 2, 1 and 2, 1, 1.
+namespace {
+
+bool IsJoin(CCompSimple* term) { return term->TypeIs("rtv2") || term->TypeIs("cmp2"); }
+bool IsColumnTerm(CCompSimple* term) { return term->TypeIs("rtv") || term->TypeIs("cmp"); }
+
+// True when each value of a is also in b.
+bool ValuesWithin(const TStringList& a, const TStringList& b) {
+    for (int i = 0; i < a.Count(); ++i) {
+        bool found = false;
+        for (int k = 0; k < b.Count() && !found; ++k) found = a[i] == b[k];
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when both terms make the same comparison, whether they retrieve by it or only filter.
+bool SameComparison(CCompSimple* a, CCompSimple* b) {
+    const bool join = IsJoin(a);
+    if (join != IsJoin(b)) return false;
+    if (!join && (!IsColumnTerm(a) || !IsColumnTerm(b))) return false;
     auto* ra = static_cast<CCompSimpleRtv*>(a);
     auto* rb = static_cast<CCompSimpleRtv*>(b);
     if (a->GetTableName() != b->GetTableName() || ra->GetColName() != rb->GetColName() || ra->GetCode() != rb->GetCode())
@@ -28,17 +45,17 @@
         return ja->GetTableName2() == jb->GetTableName2() && ja->GetColName2() == jb->GetColName2();
     }
     if (ra->GetCode() == oxr::OpAll) return true;
-    if (ra->GetConstText() != rb->GetConstText()) return false;
     TStringList* la = ra->GetValueList();
     TStringList* lb = rb->GetValueList();
-    if (!la || !lb) return !la && !lb;
-    if (la->Count() != lb->Count()) return false;
-    for (int i = 0; i < la->Count(); ++i) {
-        bool found = false;
-        for (int k = 0; k < lb->Count() && !found; ++k) found = (*la)[i] == (*lb)[k];
-        if (!found) return false;
-    }
-    return true;
+    // A value list decides alone: the constant text may name just the value now read.
+    if (!la || !lb) return !la && !lb && ra->GetConstText() == rb->GetConstText();
+    return ValuesWithin(*la, *lb) && ValuesWithin(*lb, *la);
+}
+
+}  // namespace
+
+bool CompSimpleEqual(CCompSimple* a, CCompSimple* b) {
+    return a && b && std::strcmp(a->GetType(), b->GetType()) == 0 && SameComparison(a, b);
 }
 
 CSearchCondList::~CSearchCondList() { ClearObj(); }
@@ -72,6 +89,45 @@
     if (index < Count()) Get(index)->GetList()->Reset();
 }
 
+namespace {
+
+// False for a term whose fields do not tell all that its rows rest on: a group term, a pseudo table, a
+// join that may make a row of stand-ins, and a LIKE join, which hides which column is the pattern.
+bool IsPlain(CCompSimple* term) {
+    if (term->AlternativeCount() > 0 || IsPseudoTable(term->GetTableName())) return false;
+    if (!IsJoin(term)) return true;
+    auto* join = static_cast<CCompSimpleRtv2*>(term);
+    return !IsPseudoTable(join->GetTableName2()) && join->GetDefaultMode() == 0 &&
+           join->GetCode() != oxr::OpLike && join->GetCode() != oxr::OpNotLike;
+}
+
+// True when later repeats every comparison of earlier, so that earlier enumerates all its values too.
+bool Covers(CCompSimpleList* earlier, CCompSimpleList* later) {
+    if (earlier->GetEnumTerm() < 0) return false;
+    for (int k = 0; k < later->Count(); ++k)
+        if (!IsPlain(later->Get(k))) return false;
+    for (int i = 0; i < earlier->Count(); ++i) {
+        bool repeated = false;
+        for (int k = 0; k < later->Count() && !repeated; ++k)
+            repeated = SameComparison(earlier->Get(i), later->Get(k));
+        if (!repeated) return false;
+    }
+    return true;
+}
+
+// The first branch after index that no earlier branch covers, Count() when none is left.
+int NextBranch(const CSearchCondList& list, int index) {
+    for (++index; index < list.Count(); ++index) {
+        bool covered = false;
+        for (int i = 0; i < index && !covered; ++i)
+            covered = Covers(list.Get(i)->GetList(), list.Get(index)->GetList());
+        if (!covered) break;
+    }
+    return index;
+}
+
+}  // namespace
+
 bool CSearchCondList::SetEnumCol(const AnsiString& column, int length) {
     bool all = true;
     for (int i = 0; i < Count(); ++i)
@@ -84,12 +140,13 @@
     if (EnumBranch < 0) return false;
     while (EnumBranch < Count()) {
         if (!Get(EnumBranch)->GetList()->FetchEnum()) {
-            StartBranch(EnumBranch + 1);
+            StartBranch(NextBranch(*this, EnumBranch));
             continue;
         }
         bool earlier = false;
         // Earlier branches are tested against the rows now current. If branch 2 runs and branch 0
-        // also passes, the row was already delivered, and the loop steps branch 2 again.
+        // also passes, the row was already delivered, and the loop steps branch 2 again. NextBranch
+        // spares only branches covered as a whole; those that overlap in part are sorted out here.
         for (int i = 0; i < EnumBranch && !earlier; ++i) earlier = Get(i)->Compare();
         if (!earlier) return true;
     }
@@ -103,7 +160,7 @@
         // A 0 goes back to the caller with the branch unchanged, so the next call resumes it; only
         // a negative answer moves on.
         if (r >= 0) return r;
-        StartBranch(EnumBranch + 1);
+        StartBranch(NextBranch(*this, EnumBranch));
     }
     return -1;
 }
